Simulated mouse input only works properly on the primary screen. A click or pointer move aimed at a second monitor fails after a long wait, a target near the left or top edge can miss by one pixel, and a one-pixel window left of the origin is clicked beside itself. Please make the pointer reach the exact pixel on whichever monitor shows it. A point no monitor shows should fail at once, a cursor position that cannot be read must not count as arrival, and clicks should tolerate a pointer being put back as well as plain moves do.

The pointer code sends absolute mouse events through MouseAt, which scales a point by SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary screen, and without MOUSEEVENTF_VIRTUALDESK the system reads the absolute coordinates against the primary screen too. The desktop can be larger than that, and a monitor to the left of or above the primary one has negative coordinates. A test window that opens there has a perfectly good rectangle, yet its centre cannot be expressed by MouseAt.

Take two 1920 by 1080 monitors side by side, with the primary one on the right, and aim at (-960, 540). Today MouseAt computes dx as MulDiv(-960, 65535, 1919), which is -32785, a value outside the 0 to 65535 range that absolute coordinates use. The pointer probably stops at the edge of the primary screen, so CursorSettlesAt keeps resetting its count until the 5000 ms in kPointerWaitMs have passed. ClickAt then returns false, and MovePointerTo repeats the same hopeless wait up to three times.

The remedy is to measure against the whole virtual desktop: its origin comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, its size from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and the event carries MOUSEEVENTF_VIRTUALDESK. In the example the origin is -1920 and the width is 3840, so the offset is 960 and dx becomes 16384. Scaled back, 16384 times 3840 divided by 65536 is 960, which is x = -960 on the desktop. The vertical value for 540 becomes 32768. With a single monitor the virtual desktop and the primary screen are the same rectangle, so the wider frame changes nothing there.

The scaling itself deserves the same attention. As I understand the system, it multiplies the absolute coordinate by the width, divides by 65536 and drops the fraction. The present formula divides by width - 1 and rounds to nearest, which can fall just short. For x = 1 on a 1920 pixel screen it gives 34, and 34 times 1920 is 65280, less than 65536, so the pointer lands on pixel 0. CursorSettlesAt compares exact pixels, so that one-pixel miss costs the full wait and a false result.

This matters more once the desktop is wider, because a rounding error of half a step is worth more pixels when the width doubles. Keeping MulDiv and only swapping the metrics would therefore widen the strip near the left edge where points can miss. I compute the smallest absolute coordinate that belongs to the pixel instead, by rounding up offset times 65536 divided by the size. For x = 1 that is 35, and 35 times 1920 divided by 65536 is a little over 1, so it lands on pixel 1. Offset 0 still maps to 0, and the last pixel, 1919, maps to 65502, which stays inside the range. The multiplication is done in LONGLONG so that a large offset cannot overflow.

An alternative would be SetCursorPos, which takes desktop pixels directly. I reject it because these helpers exist to send input the way a person gives it, through SendInput, and the press must carry its own point anyway. Choosing between primary and virtual coordinates per point would also work, but it leaves two mappings to keep right where one is enough.

The virtual desktop is a bounding rectangle, so monitors of different sizes or offsets leave corners that no monitor shows. The pointer cannot stand in such a corner, and it cannot stand outside the rectangle either. MovePointerTo should ask MonitorFromPoint with MONITOR_DEFAULTTONULL first and return false straight away. Today it takes three full waits to reach the same answer. A minimised window, which Windows usually parks far off the desktop, benefits from this when ClickOn is aimed at it.

ClickAt sends one move and gives up if the cursor does not settle, although its own comment describes how Wine may set the cursor back for a moment. MovePointerTo already handles that by moving again. I make ClickAt go through MovePointerTo, so both share the repeated move and the monitor check. The press still carries the point, because the cursor may be set back after it has settled, and the button events must still land on the target.

That has a cost: a click whose point is on a monitor but cannot be held now fails after up to three waits of about five seconds, where it used to fail after one. I accept this, since it only lengthens a run that is failing anyway, while a click disturbed once can now succeed. The number of moves gets a named constant next to the other pointer limits.

CursorSettlesAt also ignores the result of GetCursorPos. If the call fails, the zero-initialised point stays at (0, 0), and a move to (0, 0) would be reported as settled after five failed polls. One caller moves the pointer to exactly that corner, so the case is worth closing. A failed read should count as not being there, which resets the run of still polls and lets the existing timeout decide.

ClickOn computes the centre as (left + right) / 2, which truncates towards zero and so leans right when the sum is negative and odd. For a window one pixel wide with left -1 and right 0 it gives 0, which lies beside the window. Adding half the width to left gives -1, the window's only column. When the sum is not negative both forms agree, so targets on a primary-only desktop keep the centre they have.

Tests should pin down a move to pixel (1, 1), a move to (0, 0), and a point well outside the desktop returning false without the wait. On a machine with a second monitor, a click on a window placed at negative coordinates is the case to check by hand, since a test machine probably has one screen. The signatures stay as they are, so the existing clicks and moves compile unchanged.

@@ -10,23 +10,51 @@
     // How long the pointer may take to reach where it was sent.
     const DWORD kPointerWaitMs = 5000;
     const int kPointerStillPolls = 5;
+    // How often the pointer is sent there before it counts as unreachable.
+    const int kPointerMoves = 3;
+    // Absolute mouse coordinates divide each side of the desktop into this many.
+    const LONGLONG kAbsoluteSpan = 65536;
 
     bool Send(std::vector<INPUT>& inputs)
     {
         return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
     }
 
-    // A mouse event at a point of the primary screen.
+    // True where a monitor shows the point: the desktop is the rectangle
+    // around all monitors and may have corners that none of them covers.
+    bool IsOnMonitor(POINT screen)
+    {
+        return MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) != nullptr;
+    }
+
+    // The absolute coordinate of a pixel along one side of the desktop. The
+    // system scales it back to pixels and drops the fraction, so it is rounded
+    // up here: rounded down, it would name the pixel before.
+    LONG AbsoluteAt(LONG pixel, int origin, int size)
+    {
+        const LONGLONG pixels = std::max(1, size);
+        const LONGLONG offset = static_cast<LONGLONG>(pixel) - origin;
+        return static_cast<LONG>((offset * kAbsoluteSpan + pixels - 1) / pixels);
+    }
+
+    // A mouse event at a point of the desktop, on whichever monitor it lies.
     INPUT MouseAt(POINT screen, DWORD buttonFlags)
     {
-        const int width = std::max(2, GetSystemMetrics(SM_CXSCREEN));
-        const int height = std::max(2, GetSystemMetrics(SM_CYSCREEN));
         INPUT input = {};
         input.type = INPUT_MOUSE;
-        input.mi.dx = MulDiv(screen.x, 65535, width - 1);
-        input.mi.dy = MulDiv(screen.y, 65535, height - 1);
-        input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttonFlags;
+        input.mi.dx = AbsoluteAt(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN));
+        input.mi.dy = AbsoluteAt(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CYVIRTUALSCREEN));
+        input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | buttonFlags;
         return input;
+    }
+
+    // A position that cannot be read counts as being elsewhere.
+    bool IsCursorAt(POINT point)
+    {
+        POINT now = {};
+        return GetCursorPos(&now) && now.x == point.x && now.y == point.y;
     }
 
     // True once the cursor has stood at the point for a few polls in a row.
@@ -35,9 +63,7 @@
         const DWORD start = GetTickCount();
         int still = 0;
         while (still < kPointerStillPolls) {
-            POINT now = {};
-            GetCursorPos(&now);
-            still = now.x == point.x && now.y == point.y ? still + 1 : 0;
+            still = IsCursorAt(point) ? still + 1 : 0;
             if (GetTickCount() - start > kPointerWaitMs)
                 return false;
             Sleep(20);
@@ -59,12 +85,12 @@
 
 bool ClickAt(POINT screen, bool right)
 {
-    // The window under the pointer learns of the move before the press; and
-    // the press carries the point too: under Wine the pointer that the window
-    // system still reports from before a move may set the cursor back for a
-    // moment, and a press without a point of its own would land there.
-    std::vector<INPUT> move { MouseAt(screen, 0) };
-    if (!Send(move) || !CursorSettlesAt(screen))
+    // The window under the pointer learns of the move before the press. Under
+    // Wine the pointer that the window system still reports from before a move
+    // may set the cursor back for a moment: the move is then made again, and
+    // the press carries the point too, as one without a point of its own would
+    // land wherever the cursor was set back to.
+    if (!MovePointerTo(screen))
         return false;
     std::vector<INPUT> press { MouseAt(screen, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
         MouseAt(screen, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP) };
@@ -73,7 +99,10 @@
 
 bool MovePointerTo(POINT screen)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // The pointer cannot stand where no monitor is, however long one waits.
+    if (!IsOnMonitor(screen))
+        return false;
+    for (int attempt = 0; attempt < kPointerMoves; ++attempt) {
         std::vector<INPUT> move { MouseAt(screen, 0) };
         if (Send(move) && CursorSettlesAt(screen))
             return true;
@@ -86,7 +115,9 @@
     RECT rect = {};
     if (!GetWindowRect(window, &rect))
         return false;
-    return ClickAt(POINT { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 });
+    // Half the size is added to the corner, as halving a negative sum rounds
+    // towards zero and may leave a window one pixel wide or high.
+    return ClickAt(POINT { rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2 });
 }
 
 bool PressKeys(std::initializer_list<WORD> keys) { return PressKeys(std::vector<WORD>(keys)); }
